When the out-of-memory sweep finds a fault, its report says only which allocation number was failing, such as "allocation 40 of 120". That number means nothing to a reader, who must work out by hand which call of the session was running when memory ran out. The sweep's report should also say in which host call memory first ran out: the component's creation, a particular step of the session with its position and what it did, or the destruction. The existing checks, and what each session sends to the component, must stay as they are.

The sweep plays a session with allocation k failing and attaches a trace that ends in k "of" the total "failing". If an expectation after `play(s)` breaks, that trace identifies the run but not the place. The number k counts allocations inside the component, and nothing in the session's own terms corresponds to it. Someone reading the failure has to rerun that k under a debugger, or count allocations call by call, just to learn which button or command was being handled.

The information is lost for two reasons. A step is a bare `std::function`, so `play` can call it but cannot say what it is. `play` also never asks the allocator anything while the session runs, so `sweep` only learns from `failing_allocator::failed()` afterwards that something failed somewhere. Both have to change: a step needs a description, and `play` needs to look at the failure count after each host call.

For the first part I turn `step` into a small struct holding `what`, a description in words, and `run`, the call itself. The helpers `button`, `command` and `timer` already receive everything needed to describe themselves, so they build the text from their own arguments and the session tables keep their present form. I considered a separate list of names beside the steps, but two lists that must match in order drift apart as soon as somebody inserts a step. Building the text where the call is built avoids that.

For the second part, `play` gets a local lambda, `noteFailure`, called after the creation, after each step and after the destruction. It stores the name of the call that has just returned if `failed()` is no longer zero and no name is stored yet. The first call after which the count is above zero is therefore the one in which memory first ran out. Failures are only produced while the allocator is armed, which happens inside the host's calls into the component, so these three kinds of call cover every point where one can occur.

Another way would be to record `counted()` after each call of the clean run and look k up in those totals. That relies on the faulty run making exactly the same allocations as the clean one up to k. It is probably true, but the report should not depend on it when `failed()` can be asked directly in the very run being reported. The direct question also needs no table and works the same way whether one allocation fails or every later one does too.

As an example, take a session whose third step is `command("return=all")`, and a k that falls inside it. At present a broken expectation carries only the trace with k and the total. With the new lines it also carries "memory first ran out in step 3, command 'return=all'". For a button the text has the form "step 1, button 'SW1' on panel '1', message ''". The empty quotes are deliberate, since they show that the button carried no message text rather than that the description forgot it.

The position is worth including because a session may repeat a step: reading the same property before and after setting it gives two identical descriptions. I count from 1, as the sweep does for allocations. The counter advances for each step even when there is no component, so a position always refers to the place in the session's list.

If the creation runs out of memory and gives null, the steps are skipped as they are today, and the stored name is already "the creation", so the later calls of `noteFailure` change nothing. If the creation meets a failed allocation but still gives a component, the name is also "the creation", which is correct. In the clean run nothing fails, so the name stays empty and nobody reads it. In the pass where every allocation from k on fails, later calls may fail as well, and the name still refers to the first one. A fault can show later than the call that caused it, so the wording says where memory first ran out and does not claim that the fault happened there.

The measurement itself must not be disturbed. The descriptions and the stored name are built in `play` or in the helpers, outside the component's armed calls, so their strings are not counted and cannot be made to fail. The allocation total and the numbering of k therefore stay the same. In `sweep`, the second trace comes after the assertion that at least one allocation failed, so it always has a name to show.

No expectation is added or loosened, because the outcome is a better message and not a new rule about the component. I see nothing useful for a separate test to pin down: the existing sweeps run the new code for every k, and the text appears only when one of them breaks. The wording can be checked once by hand by making an expectation false locally. The comment at the top of the file should mention what a report now says.

@@ -8,6 +8,9 @@
 // no code-3 answer (other than null) that the run without failures did not give, and the
 // component leaves no block behind. A property set that ran out of memory leaves the property
 // as it was, so a later read may give an earlier answer of that run, but never a broken one.
+//
+// A sweep that finds a fault reports K and the host call in which memory first ran out: the
+// creation, a step of the session (its position and what it did) or the destruction.
 #include "armed_host.h"
 #include "component_module.h"
 #include "debug_capture.h"
@@ -43,27 +46,34 @@
     return component;
 }
 
-// One step of a session. A code-3 step gives the host's result, the others nothing.
-using step = std::function<std::optional<std::string>(recording_host&, kova_client_callback*)>;
+// One step of a session: what it does, in words for the report of a fault, and the host call
+// itself. A code-3 step gives the host's result, the others nothing.
+struct step {
+    std::string what;
+    std::function<std::optional<std::string>(recording_host&, kova_client_callback*)> run;
+};
 
 step button(const char* panel, const char* id, const char* message = "") {
-    return [=](recording_host& host, kova_client_callback* component) {
-        host.button(component, panel, id, message);
-        return std::optional<std::string>();
-    };
+    return {std::string("button '") + id + "' on panel '" + panel + "', message '" + message + "'",
+            [=](recording_host& host, kova_client_callback* component) {
+                host.button(component, panel, id, message);
+                return std::optional<std::string>();
+            }};
 }
 
 step command(const char* text) {
-    return [=](recording_host& host, kova_client_callback* component) {
-        return host.command(component, text);
-    };
+    return {std::string("command '") + text + "'",
+            [=](recording_host& host, kova_client_callback* component) {
+                return host.command(component, text);
+            }};
 }
 
 step timer(int id) {
-    return [=](recording_host& host, kova_client_callback* component) {
-        host.timer(component, id);
-        return std::optional<std::string>();
-    };
+    return {"timer " + std::to_string(id),
+            [=](recording_host& host, kova_client_callback* component) {
+                host.timer(component, id);
+                return std::optional<std::string>();
+            }};
 }
 
 struct session {
@@ -79,6 +89,7 @@
     std::vector<std::string> results; // the code-3 answers that were not null, in order
     std::vector<std::string> breaches;
     bool created = false;
+    std::string firstFailureIn; // the host call in which an allocation first failed, or empty
 };
 
 outcome play(const session& s) {
@@ -87,18 +98,29 @@
     for (const auto& answer : s.answers) {
         host.setAnswer(answer.first, answer.second);
     }
+    // Called after each host call: keeps the name of the first one that met a failure.
+    const auto noteFailure = [&out](const std::string& call) {
+        if (out.firstFailureIn.empty() && failing_allocator::failed() != 0) {
+            out.firstFailureIn = call;
+        }
+    };
     innerFactory() = s.factory;
     kova_client_callback* component = host.create(armedFactory, s.path);
+    noteFailure("the creation");
     out.created = component != nullptr;
+    unsigned long position = 0;
     for (const step& each : s.steps) {
+        ++position;
         // Without a component the host has nothing to drive.
         const std::optional<std::string> result =
-            component != nullptr ? each(host, component) : std::nullopt;
+            component != nullptr ? each.run(host, component) : std::nullopt;
+        noteFailure("step " + std::to_string(position) + ", " + each.what);
         if (result) {
             out.results.push_back(*result);
         }
     }
     host.destroy(component);
+    noteFailure("the destruction");
     out.commands = host.commands();
     out.breaches = host.breaches();
     return out;
@@ -126,6 +148,7 @@
             failing_allocator::reset(k, onward);
             const outcome faulty = play(s);
             ASSERT_GE(failing_allocator::failed(), 1u);
+            SCOPED_TRACE("memory first ran out in " + faulty.firstFailureIn);
             EXPECT_EQ(faulty.breaches, std::vector<std::string>{});
             for (const std::string& sent : faulty.commands) {
                 EXPECT_EQ(cleanCommands.count(sent), 1u) << "sent " << sent;
